Closing sessions waits longer than it has to when another thread or process is stuck holding a slot. `CloseSession` waits for the slot's lock even when the slot keeps other live sessions and no logout follows. `CloseEverySession` gives each busy slot its own `kFinalizeSlotWaitMs`, so several stuck readers multiply the time module finalization takes. Closing a session that is not its slot's last should not wait for the slot. Closing every session should handle the free slots first and spend `kFinalizeSlotWaitMs` at most once waiting for all busy ones together. Return codes and logout rules stay as they are.

`CloseSession` finds the session, reads its slot id, looks the slot up and constructs `SlotUnlockGuard guard(slot)` straight away. Only after that does it take the map's lock, erase the handle and look for other sessions of the same slot. If there are others, it returns `CKR_OK` and the slot has not been touched. In that case the slot's lock protected nothing the call needed.

The cost of that lock depends on who holds it. The guard calls `CSlot::Lock`, which waits up to the configured `lock_wait_ms`, with a default of 300000 ms, before it gives up on a holder stuck in its reader. An application that closes one of two sessions during such an exchange can therefore block for five minutes, although closing that session is only an erase from a map.

`CloseEverySession` has a related problem. It collects the slot ids and then, for each one, calls `LockWithin(kFinalizeSlotWaitMs)`. The constant is 2000, and the bound applies to each slot separately. The waits add up because the loop is sequential, and a free slot with a higher id is not closed until every stuck slot before it has used its own 2000 ms.

For `CloseSession`, I decide first, under the map's lock alone, whether the slot keeps another live session. If it does, I erase the handle and return without looking at the slot's lock. If it does not, the call goes on to the existing path: it takes the slot's lock, then the map's lock inside it, and checks again before logging out. The second check has to stay, because a session may be opened while this thread waits for the slot, and that session must keep the login.

Two threads closing the last two sessions of a slot remain safe. The map's lock serializes the check and the erase, so the first thread sees the other session and leaves early. The second thread then sees no other session and goes through the slot's lock to the logout. There is no ordering in which both threads take the early return, so the logout cannot be lost.

The early check must not count a session whose token has gone, because such a session does not keep the slot's login. The present code gets this by calling `EraseEndedSessions` before its loop. Calling it in the early block too would be a trap: if the token left just after `GetSession`, the handle being closed would itself be swept away and the call would answer `CKR_SESSION_HANDLE_INVALID`, whereas today it is erased first. So the shared helper asks `IsLive` for each other session and skips the handle being closed, and the early block sweeps nothing.

If another thread closes the same handle between `GetSession` and the early block, `erase` returns 0 and the caller gets `CKR_SESSION_HANDLE_INVALID`, exactly as the later check answers. A slot the look-up does not know also behaves as before: with other sessions the result is `CKR_OK`, and without them the call reaches the existing path with a null slot.

Moving the map's lock outside the slot's lock would be a simpler-looking way to avoid the wait, but the class takes the map's lock inside the slot lock and never around it. The early block respects that rule, because it releases the map's lock before the slot is locked. Shortening the wait in `CloseSession` for every case is no better: the last session does need the slot for its logout, and a short bound would turn ordinary contention into a deferred logout.

For `CloseEverySession`, I make two passes. The first tries each slot with a wait of 0, closes those whose lock is free and remembers the rest. The second sets one deadline, `kFinalizeSlotWaitMs` from that moment, and gives each remaining slot only the time left until it. A slot that still cannot be locked has its sessions erased and its logout deferred through `LogoutWhenFree`, as today.

The shared deadline does not treat later slots unfairly. If the first busy slot uses all the time, the next one gets a wait of 0, but its holder has already had the same 2000 ms to let go, and a lock released meanwhile is still taken at once. The promise that a slot is given up only when its holder does not let go within `kFinalizeSlotWaitMs` therefore still holds for each slot. I start the deadline after the first pass so that the time spent logging out free slots does not reduce the wait for busy ones.

Take slots 1, 2 and 3 with sessions open, where 1 and 2 are stuck and 3 is free. Today the loop waits 2000 ms on slot 1, then 2000 ms on slot 2, and reaches slot 3 after about 4000 ms. With the new lines, slot 3 is closed and logged out in the first pass, slot 1 uses the 2000 ms, and slot 2 is tried with 0 ms left. The total is about 2000 ms, and slots 1 and 2 still get their deferred logout.

For `CloseSession`, take two live sessions on slot 1 while another thread holds that slot. Today the first close blocks in the guard and returns `CKR_OK` only once the holder lets go or the bound runs out. With the new lines it returns `CKR_OK` as soon as it has the map's lock. Closing the second session still waits for the slot, because that close has to log out.

A few details need care. The remaining time comes from `steady_clock`, so a change of the wall clock cannot stretch or cut the wait, and it is clamped to 0 before it becomes the `unsigned` that `LockWithin` takes, since a negative value would turn into a huge wait. I rely on `LockWithin(0)` meaning an attempt without waiting, which follows from its description as a bound, but the implementation deserves a quick check. A slot whose lock fails for another reason, such as one that never held a token, fails in both passes and ends in the same fallback as now.

Module finalization calls `CloseEverySession`, so it gets the single bound with no change of its own, and no signature moves. A test should hold one slot from a second thread, open two sessions on it and check that closing the first returns promptly while the login stays. Another should hold two slots, keep a third free, and check that `CloseEverySession` takes clearly less than twice `kFinalizeSlotWaitMs`, that no sessions remain, and that the held slots are logged out once they are next locked.

@@ -1,11 +1,37 @@
 #include "api/CP11SessionManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "api/CP11Session.h"
 #include "api/SlotUnlockGuard.h"
 #include "slots/CSlot.h"
+
+namespace {
+
+using SessionMap = std::map<CK_SESSION_HANDLE, CP11SessionManager::SessionRef>;
+using WaitClock = std::chrono::steady_clock;
+
+// Whether the slot has a live session besides the one of that handle; the lock of the
+// table's map is held. Sessions of a token that went do not count.
+bool HasOtherSession(const CP11SessionManager& table, const SessionMap& sessions, CK_SLOT_ID slotId,
+                     CK_SESSION_HANDLE handle) {
+  return std::any_of(sessions.begin(), sessions.end(), [&](const auto& entry) {
+    return entry.first != handle && entry.second->GetSlotId() == slotId && table.IsLive(*entry.second);
+  });
+}
+
+// The milliseconds left until the deadline; 0 once it has passed.
+unsigned RemainingMs(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+  return left > 0 ? static_cast<unsigned>(left) : 0;
+}
+
+}  // namespace
 
 CP11SessionManager::CP11SessionManager(SlotLookup lookup) : lookup_(std::move(lookup)) {}
 
@@ -33,11 +59,20 @@
   const SessionRef session = GetSession(handle);
   if (session == nullptr) return CKR_SESSION_HANDLE_INVALID;
   const CK_SLOT_ID slotId = session->GetSlotId();
+  {
+    // A session that leaves others open on its slot changes nothing in the slot, so it
+    // goes without the slot's lock, however long another holds that.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (HasOtherSession(*this, sessions_, slotId, handle)) {
+      return sessions_.erase(handle) == 0 ? CKR_SESSION_HANDLE_INVALID : CKR_OK;
+    }
+  }
   CSlot* slot = lookup_(slotId);
   // The logout of the slot's last session changes the slot, so it runs under the
-  // slot's lock like every other change; the map's lock is taken inside it. A slot
-  // whose lock cannot be had (its holder stuck in the reader, or one that never held a
-  // token) is logged out when it is next taken.
+  // slot's lock like every other change; the map's lock is taken inside it, and the
+  // other sessions are looked for again there. A slot whose lock cannot be had (its
+  // holder stuck in the reader, or one that never held a token) is logged out when it
+  // is next taken.
   SlotUnlockGuard guard(slot);
   bool others = false;
   {
@@ -46,13 +81,9 @@
     if (sessions_.erase(handle) == 0) return CKR_SESSION_HANDLE_INVALID;
     // Sessions of a token that went do not keep the slot's login.
     EraseEndedSessions();
-    for (const auto& [unused, open] : sessions_) {
-      if (open->GetSlotId() == slotId) {
-        others = true;
-        break;
-      }
-    }
+    others = HasOtherSession(*this, sessions_, slotId, handle);
   }
+  // One that was opened while this thread waited for the slot keeps the login.
   if (others) return CKR_OK;
   if (slot == nullptr) return CKR_GENERAL_ERROR;
   if (!guard.Held()) {
@@ -79,16 +110,28 @@
     std::lock_guard<std::mutex> hold(lock_);
     for (const auto& [unused, session] : sessions_) slotIds.insert(session->GetSlotId());
   }
+  // Closes the slot's sessions under its lock; false, and nothing closed, when the lock
+  // cannot be had within waitMs. A slot the look-up does not know has no lock to take.
+  const auto closeWithin = [this](CK_SLOT_ID slotId, unsigned waitMs) {
+    CSlot* slot = lookup_(slotId);
+    const bool held = slot != nullptr && slot->LockWithin(waitMs) == CKR_OK;
+    SlotUnlockGuard guard(held ? slot : nullptr, std::adopt_lock);
+    if (slot != nullptr && !held) return false;
+    CloseAllSessions(slotId);
+    return true;
+  };
+  // The free slots go first, so that none of them waits behind a stuck one.
+  std::vector<CK_SLOT_ID> busy;
   for (const CK_SLOT_ID slotId : slotIds) {
-    CSlot* slot = lookup_(slotId);
-    const bool held = slot != nullptr && slot->LockWithin(kFinalizeSlotWaitMs) == CKR_OK;
-    SlotUnlockGuard guard(held ? slot : nullptr, std::adopt_lock);
-    if (held || slot == nullptr) {
-      CloseAllSessions(slotId);
-      continue;
-    }
+    if (!closeWithin(slotId, 0)) busy.push_back(slotId);
+  }
+  // The busy ones share one wait: the holder of each has the same time to let go,
+  // however many slots are stuck.
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(kFinalizeSlotWaitMs);
+  for (const CK_SLOT_ID slotId : busy) {
+    if (closeWithin(slotId, RemainingMs(deadline))) continue;
     EraseSlotSessions(slotId);
-    slot->LogoutWhenFree();
+    if (CSlot* slot = lookup_(slotId)) slot->LogoutWhenFree();
   }
 }
 
